Sign-in promises to accept an account's mobile number with or without "+91", but it only does so when the stored number carries the prefix and the typed one matches it character for character. "98765 43210" or "09876543210" is refused for an account stored as "+919876543210", and "+919876543210" is refused for one stored as "9876543210". The caller gets the 401 about wrong details although the number and the password are right. Spaces, hyphens, parentheses, a leading "+91" and the leading 0 of an 11-digit number should make no difference, whether typed or stored. Sign-in by email stays as it is.

The comment on `namesAccount` says that an account can be named by its mobile number with or without "+91". The condition behind it does less. It accepts the typed text when it equals `account.mobile` exactly, or when "+91" put in front of the typed text equals `account.mobile`. So the prefix may be missing only from the typed side, and both texts have to agree on every other character, including spaces and hyphens.

Three inputs show the gap. With a stored "+919876543210", a typed "98765 43210" is compared as it stands and then as "+9198765 43210", and neither equals the stored text. A typed "09876543210" becomes "+9109876543210" and fails too. With a stored "9876543210", a typed "+919876543210" differs from it directly, and the second comparison uses "+91+919876543210", which can never help. In all three cases `find_if` returns `accounts.end()` and the caller gets the 401, the same answer as for a wrong password, so nothing tells them that the spelling of the number is the problem.

The cause is that two spellings of a number are compared as raw text, with one special case for one spelling. I could add more alternatives to the condition, such as "+91" in front of the stored number, but each would cover one more combination and none would deal with grouping characters. Reducing both sides to the same form and comparing once covers the combinations together. `SandboxAccount` does not document any format for `mobile`, whereas it does say that `identifier` is in lower case, so the stored number has to be reduced as well as the typed one.

The reduction skips spaces, hyphens and parentheses, then drops a leading "+91", then drops a leading 0 if exactly 11 characters are left. The order matters: "+91 (0)98765-43210" first becomes "+9109876543210", then "09876543210", then "9876543210". Under the new comparison the three failing inputs also reduce to "9876543210", as do their stored numbers, so they all match. The length test on the 0 keeps the rule to a ten-digit number written with its domestic prefix and leaves shorter or longer texts alone.

Any other character is kept. A number from another country, say "+15551234567", keeps its plus sign and code, so a typed "5551234567" still does not match it, as today. An email passes through the reduction harmlessly, since its "@" stays and it cannot equal a text made of digits. The email comparison comes first and still uses the original `identifier`, so hyphens in an address are still significant there.

The reduction can also leave nothing: a typed "+91" or "-" gives an empty text, and so does an account without a mobile. Comparing those two directly would name an account that has no number at all. The emptiness check therefore has to apply to the reduced stored number and not only to the raw `account.mobile`. With that check in place, an account without a mobile can still be named only by its email.

The typed text is the same for every account, so I reduce it once in `signIn` and pass the result to `namesAccount` along with `identifier`. The first matching account still wins, which now matters in one more situation: if two accounts store the same number in different spellings, the earlier one is chosen however the number is typed. The seed probably does not contain such a pair, but that still has to be checked. Ordinary numbers that match today keep matching, because equal texts reduce to equal texts and a "+91" on the stored side alone is dropped.

Tests for POST /auth/login should cover a stored number with the prefix and one without it, each typed plain, with "+91", with a space or hyphen, and with the leading 0, all expecting success with the right password. They should also pin the refusals: a typed "+91" when some account has no mobile, a different ten-digit number, and a right number with a wrong password, each answered by the existing 401. A sign-in by email in mixed case belongs there too, to show that this path is unaffected.

@@ -4,6 +4,7 @@
 #include "sandbox_helpers.h"
 
 #include <random>
+#include <string_view>
 
 namespace kelbrook {
 
@@ -28,17 +29,44 @@
 
 namespace {
 
+// The country code that a mobile number may be written with or without.
+constexpr std::string_view countryCode = "+91";
+
+// The form in which two spellings of one mobile number are equal: without the spaces, hyphens and
+// parentheses that group its digits, without a leading "+91", and without the 0 that is dialled
+// before a ten-digit number inside the country. E.g. "+91 98765-43210" and "09876543210" both give
+// "9876543210". Every other character is kept, so a number of another country keeps its code and a
+// text that is no number does not turn into one.
+std::string comparableMobile(const std::string& text)
+{
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            number.push_back(c);
+    }
+    if (number.starts_with(countryCode))
+        number.erase(0, countryCode.size());
+    // After the country code, because "+91 (0)98765 43210" is written too.
+    if (number.size() == 11 && number.front() == '0')
+        number.erase(0, 1);
+    return number;
+}
+
 // Whether the text typed at sign-in names the account: its email in any case, or its mobile number
-// with or without "+91".
-bool namesAccount(const std::string& identifier, const SandboxAccount& account)
+// in any spelling that comparableMobile brings to the same form. typedMobile is that form of
+// identifier.
+bool namesAccount(const std::string& identifier, const std::string& typedMobile, const SandboxAccount& account)
 {
     // Only the typed text is lowered, so this matches only when account.identifier is stored in
     // lower case.
     if (lowered(identifier) == account.identifier)
         return true;
-    // E.g. a typed "9876543210" matches a stored "+919876543210"; an account with no mobile can be
-    // named only by its email.
-    return !account.mobile.empty() && (identifier == account.mobile || "+91" + identifier == account.mobile);
+    // E.g. a typed "98765 43210" matches a stored "+919876543210", and a typed "+919876543210" a
+    // stored "9876543210". A typed "+91" leaves an empty form, which must not match an account with
+    // no mobile: that one can be named only by its email.
+    const std::string storedMobile = comparableMobile(account.mobile);
+    return !storedMobile.empty() && typedMobile == storedMobile;
 }
 
 // The sign-in answer: fresh tokens, the user, the shops the account is on and its platform permissions.
@@ -77,9 +105,11 @@
         return SandboxReply::fieldError(422, "password", "Enter the password.");
 
     std::vector<SandboxAccount>& accounts = call.data.accounts;
+    const std::string typedMobile = comparableMobile(identifier);
     // The first account that matches wins if more than one could.
-    const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                      [&](const SandboxAccount& each) { return namesAccount(identifier, each); });
+    const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const SandboxAccount& each) {
+        return namesAccount(identifier, typedMobile, each);
+    });
     // The same 401 message covers an unknown identifier and a wrong password.
     if (account == accounts.end() || !constantTimeEquals(password, account->password))
         return SandboxReply::error(401, "The email, mobile number or password is not right.");
